When a file cannot be written, the user gets a reason and a detail, and the two can speak of different errors. If the system text holds the sentences of two errors, `FileError::reasonOf` goes by its own fixed order while `systemErrorDetail` goes by the longest sentence, so the reason may be write protection while the detail says that a file or folder is missing. Both should follow the error that the detail names today. An error's reason and its Japanese wording should also be kept together. The Japanese wordings and the reason for a text naming one error stay the same.

`FileError::reasonOf` and `systemErrorDetail` start from the same input, a system text without a code, and each works out by itself which error that text means. `reasonOf` walks a local table of eight codes and returns the reason of the first one whose sentence the text contains. `systemErrorDetail` looks for the longest system sentence that the text holds and words that error in Japanese with its number. Nothing ties the two answers together.

For a text with one sentence in it the two rules agree. They part when the text holds two. A user sees both results for the same failure, since the error carries a reason, a detail and a text made for the user, so a disagreement sends that user to look in the wrong place.

Take the text "No such file or directory (Permission denied)", with the sentences as Linux gives them in English. In `reasonOf` the row for `EACCES` stands before the one for `ENOENT`, so the present result is `WriteProtected`. The detail goes by length: "No such file or directory" has 25 characters and "Permission denied" has 17, so it names error 2 and reads "ファイルかフォルダがありません（エラー番号 2）". The reason speaks of permissions and the detail of something missing.

A second case involves an error that `reasonOf` has no row for. In "Input/output error: Permission denied" the longer sentence is that of `EIO`, with 18 characters against 17. The detail therefore speaks of a disk error, but `reasonOf` does not know `EIO`, passes over it and answers `WriteProtected`. This shows that reordering the eight rows would not be enough, because the longer sentence may belong to an error outside them.

One of the two rules has to give way, and I keep the longest match. It has a sound basis, since a short sentence contained in a longer one must not win, whereas the order in `reasonOf` is only the order in which the rows happen to be written. Keeping it also means that the detail text does not change for any input, and that only the reason moves, and only where the two disagree today.

So the search itself becomes a function of its own, `codeIn`, which returns the code, or 0 when the text holds no system sentence. The existing loop can stay as it stands; only its surroundings change, so that it ends by returning `found`. `systemErrorDetail` then begins by calling it and goes on exactly as before: 0 returns the text untouched, and any other code is worded through `systemErrorText`. One thing I still have to check is that the loop ignores case, as the `contains` call in `reasonOf` does.

`reasonOf` shrinks to a lookup of the reason for `codeIn(systemText)`. With the first example, `codeIn` gives 2 and the reason becomes `FolderMissing`, in line with the detail. With the second it gives the code of `EIO`, and the reason becomes `Other`. A text with no system sentence gives 0, which matches no known error, so the result is `Other`, the same as the present fall-through.

The other half of the problem is where the knowledge is kept. The `switch` in `systemErrorText` holds sentences for 17 codes, and the table in `reasonOf` holds reasons for 8 of them. Whoever adds a sentence for another code has to remember a second list further down, and nothing reminds them that it exists. I want one table, `kSystemErrors`, whose rows hold the code, the reason and the sentence, so that a row cannot be written without deciding its reason.

The eight codes keep the reasons they have now, including `EFBIG`, which counts as `DiskFull` although its sentence says that the file is too large. The other nine, `EIO`, `EISDIR`, `EEXIST`, `ENOTEMPTY`, `EBUSY`, `ETXTBSY`, `ENAMETOOLONG`, `EXDEV` and `ENOMEM`, get `Other`, which is what `reasonOf` returns for them today. It may be tempting to give some of them a better reason, but that would be a different change with its own effect on the messages.

`EACCES` and `EPERM` need a little more than one sentence, because `systemErrorText` words them differently for `FileUse::Reading`. An optional fourth field holds that wording, and its default of an empty view means that the ordinary sentence serves both uses. I prefer this to leaving a special case for the two codes in the function, since that would again put part of the wording outside the table. The sentences can be `QStringView` values over `u""` literals, which lets the whole table be `constexpr`; `systemErrorText` makes the `QString` when it returns.

A `switch` has one advantage that the table lacks: the compiler rejects a duplicate `case`, whereas in the table the first row with the code would win silently. With 17 short rows below one another I accept that. The fallback for a code without a row stays as it is, so code 22 still gives "システムのエラー（番号 22）", and the detail still does not append the number a second time.

`commit()` has a related spot. The error thrown for the unconfirmed folder gets its reason from `reasonOf(system)`, a search through a sentence, although the numeric code is at hand there in `code`. With the lookup by code available, it can ask `reasonOfCode(code)` directly. For the codes in the table the result is the same. The gain is that the reason no longer takes the detour through text where no text has to be interpreted.

Callers should not notice anything in the usual cases. The printing code, for instance, asks whether `reasonOf(qt_error_string(code))` is `DiskFull`, and a text made from a single code still leads back to that code. The declared signatures stay, and the new names live in unnamed namespaces. `reasonOf` now runs the full search instead of at most eight comparisons, but it is needed only once something has already failed, so I see no reason to optimise it.

A test should pin the two mixed texts above, expecting `FolderMissing` and `Other`, built from `qt_error_string` so that they match the system's wording. The English lengths decide the winner there, so such a test should run in an English or C locale. Beside them it should check the reason for each of the eight codes on its own, `Other` for `EIO` and for a text with no system sentence, and both wordings of `EACCES` and `EPERM`. A check that the detail of the first text still ends in number 2 shows that the reason has moved to the detail and not the other way round.

@@ -112,6 +112,51 @@
 
 namespace {
 
+// A system error the program has words for. Its reason and its sentence stand in one row, so that
+// a message does not give the reason of one error and the sentence of another.
+struct SystemError {
+    int code;
+    FileError::Reason reason;
+    QStringView sentence;
+    // The sentence for a file being read, where it is another one.
+    QStringView reading = {};
+};
+
+constexpr SystemError kSystemErrors[] = {
+    {ENOSPC,       FileError::DiskFull,       u"ディスクに空きがありません"},
+    {EDQUOT,       FileError::DiskFull,       u"ディスクの使用量の上限を超えています"},
+    {EFBIG,        FileError::DiskFull,       u"ファイルが大きすぎます"},
+    {EIO,          FileError::Other,          u"ディスクの読み書きでエラーが起きました"},
+    {EACCES,       FileError::WriteProtected, u"書き込みの権限がありません", u"読み取りの権限がありません"},
+    {EPERM,        FileError::WriteProtected, u"書き込みの権限がありません", u"読み取りの権限がありません"},
+    {EROFS,        FileError::WriteProtected, u"読み取り専用のディスクです"},
+    {ENOENT,       FileError::FolderMissing,  u"ファイルかフォルダがありません"},
+    {ENOTDIR,      FileError::FolderMissing,  u"フォルダがありません"},
+    {EISDIR,       FileError::Other,          u"同じ名前のフォルダがあります"},
+    {EEXIST,       FileError::Other,          u"同じ名前のものが既にあります"},
+    {ENOTEMPTY,    FileError::Other,          u"同じ名前のものが既にあります"},
+    {EBUSY,        FileError::Other,          u"ほかのプログラムが使用中です"},
+    {ETXTBSY,      FileError::Other,          u"ほかのプログラムが使用中です"},
+    {ENAMETOOLONG, FileError::Other,          u"名前が長すぎます"},
+    {EXDEV,        FileError::Other,          u"別のディスクへは移せません"},
+    {ENOMEM,       FileError::Other,          u"メモリが足りません"},
+};
+
+// The row of a code, null for a code without one.
+const SystemError* knownError(int errorCode)
+{
+    for (const SystemError& e : kSystemErrors)
+        if (e.code == errorCode)
+            return &e;
+    return nullptr;
+}
+
+FileError::Reason reasonOfCode(int errorCode)
+{
+    const SystemError* known = knownError(errorCode);
+    return known ? known->reason : FileError::Other;
+}
+
 QString reasonText(FileError::Reason reason, const QString& path)
 {
     switch (reason) {
@@ -133,34 +178,20 @@
 
 QString systemErrorText(int errorCode, FileUse use)
 {
-    switch (errorCode) {
-    case ENOSPC: return QStringLiteral("ディスクに空きがありません");
-    case EDQUOT: return QStringLiteral("ディスクの使用量の上限を超えています");
-    case EFBIG: return QStringLiteral("ファイルが大きすぎます");
-    case EIO: return QStringLiteral("ディスクの読み書きでエラーが起きました");
-    case EACCES:
-    case EPERM:
-        return use == FileUse::Reading ? QStringLiteral("読み取りの権限がありません")
-                                       : QStringLiteral("書き込みの権限がありません");
-    case EROFS: return QStringLiteral("読み取り専用のディスクです");
-    case ENOENT: return QStringLiteral("ファイルかフォルダがありません");
-    case ENOTDIR: return QStringLiteral("フォルダがありません");
-    case EISDIR: return QStringLiteral("同じ名前のフォルダがあります");
-    case EEXIST:
-    case ENOTEMPTY: return QStringLiteral("同じ名前のものが既にあります");
-    case EBUSY:
-    case ETXTBSY: return QStringLiteral("ほかのプログラムが使用中です");
-    case ENAMETOOLONG: return QStringLiteral("名前が長すぎます");
-    case EXDEV: return QStringLiteral("別のディスクへは移せません");
-    case ENOMEM: return QStringLiteral("メモリが足りません");
-    default: break;
+    if (const SystemError* known = knownError(errorCode)) {
+        const bool reading = use == FileUse::Reading && !known->reading.isEmpty();
+        return (reading ? known->reading : known->sentence).toString();
     }
     // A code without a sentence above keeps its number in the text; systemErrorDetail() looks for
     // that number so as not to add it twice.
     return QStringLiteral("システムのエラー（番号 %1）").arg(errorCode);
 }
 
-QString systemErrorDetail(const QString& systemText)
+namespace {
+
+// The code of the system error that a text names, 0 when it names none. The reason and the detail
+// of a failure both go by it.
+int codeIn(const QString& systemText)
 {
     // The system's sentences are strerror's: the longest that the text holds.
     int found = 0;
@@ -174,6 +205,14 @@
             length = sentence.size();
         }
     }
+    return found;
+}
+
+}  // namespace
+
+QString systemErrorDetail(const QString& systemText)
+{
+    const int found = codeIn(systemText);
     if (found == 0)
         return systemText;
     const QString text = systemErrorText(found);
@@ -203,23 +242,10 @@
     : std::runtime_error(text.toStdString()), path_(path), reason_(reason), system_(systemText), text_(text)
 {}
 
-// A QIODevice reports its failure as a sentence without a code, so the reason is found by looking
-// for the system's sentences in it. The match relies on the device's text coming from the same
-// source, as FileDevice's does through qt_error_string().
-FileError::Reason FileError::reasonOf(const QString& systemText)
-{
-    const struct {
-        int code;
-        Reason reason;
-    } known[] = {
-        {ENOSPC, DiskFull},       {EDQUOT, DiskFull},      {EFBIG, DiskFull},       {EROFS, WriteProtected},
-        {EACCES, WriteProtected}, {EPERM, WriteProtected}, {ENOENT, FolderMissing}, {ENOTDIR, FolderMissing},
-    };
-    for (const auto& k : known)
-        if (systemText.contains(qt_error_string(k.code), Qt::CaseInsensitive))
-            return k.reason;
-    return Other;
-}
+// A QIODevice reports its failure as a sentence without a code, so the code is looked for in it, by
+// the same search as for systemErrorDetail(). The match relies on the device's text coming from the
+// same source, as FileDevice's does through qt_error_string().
+FileError::Reason FileError::reasonOf(const QString& systemText) { return reasonOfCode(codeIn(systemText)); }
 
 // --- CsvWriter ---
 
@@ -462,7 +488,7 @@
             // the file could not be created and that the earlier one remains, though the rename
             // has already replaced it.
             throw FileError(
-                path_, FileError::reasonOf(system), system,
+                path_, reasonOfCode(code), system,
                 QStringLiteral("ファイル「%1」は書き込みましたが、フォルダ「%2」の書き込みをディスクで確かめられませんでした"
                                "（%3）。\n停電などがあると、このファイルが前の内容に戻るか、なくなるおそれがあります。"
                                "もう一度実行してください。")
